The compile-time check on the page table accepts entries that the pages cannot handle. A check box row may state an integer value, or no value type at all. An entry's stated counts may disagree with its rows, although those counts size the control arrays. Two controls of a page may share an id, or a control may have no usable id. Each mistake builds cleanly and then produces a wrongly bound control, an index past the end of an array or a lookup that returns the wrong control.

Such entries should stop the build, with a message for each sort of mistake. The existing pages must build and behave as they do today.

The comment above CvtParsRowsNamePublishedParameters promises that each bound row names a parameter whose kind its control can show: a flag for a check box, an integer or a decimal for an edit field. The function does not keep that promise. It compares row.type with the kind of the named parameter, and row.kind plays no part in that comparison. The check therefore proves that a row's type agrees with its parameter, but it says nothing about whether the control agrees with the type.

A concrete row shows the gap. Take a Checkbox row of type Integer that names o_scp_tsp, which is an integer parameter. Its type is not None, the name is found, and the Integer and Int pair matches, so the present check accepts it. The page then binds a check box to a number. The new check asks whether a Checkbox can show an Integer, gets false, and the build stops.

The skip at the top of the loop has a similar hole. A row of type None is passed over before its name is looked up. That is right for a label or a separator, which binds nothing. A Checkbox row of type None is skipped as well, so even a misspelt parameter name on it goes through. This is the dead control that the comment above the static_assert says the build should prevent.

The second assumption concerns the counts. The constructor sizes m_checkboxes from m_info.checkboxes, and m_edits from m_info.pairs. DoDataExchange, however, walks the rows and advances checkbox and pair for the rows it meets, without comparing either index with a count. The stated counts and the rows are two separate statements of the same fact, and the check in this code does not compare them.

Suppose an entry states 3 check boxes but has 4 Checkbox rows. NewArray(3) succeeds, so the arrays are all present and the page passes as complete. On the fourth row checkbox is 3, while the last valid index is 2, and DDX_Control receives a reference past the end of the array. Under the new check the comparison is 3 against 4, which fails while compiling. If the entry states 5 check boxes for 4 rows, nothing is overrun, but one element never gets a control. The comparison is for inequality, so it rejects that entry too.

The third assumption is that an id identifies one control. CvtParsMemberIndex returns at the first row whose id matches, and FindBound tries the check boxes before the other kinds. If a check box and a spinner both had id 2105, FindBound(2105) would return the check box and the spinner could not be reached through it. DDX_Control also attaches by id, so both members would probably be aimed at the same window. With the new check the id 2105 counts twice on its page, and the assertion fails.

I put all three rules into the compile-time checks, because this code already uses that mechanism for mistakes in the table. The table is constexpr, so a wrong entry can be refused before any page exists. Run-time tests in DoDataExchange would only turn an overrun into a missing control, and they would cost a branch per row for something that cannot change after the build.

Sizing the arrays from CountCvtParsRows inside the constructor is a real alternative, and it would also prevent the overrun. I prefer the assertion because the counts are public through GetInfo, so a wrong count would still mislead whoever reads it. Once the counts are proved equal to the rows, the constructor can go on using them as it does now, and its allocations stay the same.

I keep the rules in separate assertions instead of folding them into the existing function. Its message speaks of a name that is no conversion parameter of its kind, which would point a maintainer to the parameter name when the real mistake is a count or a repeated id. With separate assertions, each message describes its own mistake.

The rule for types goes into CvtParsControlShows, a small switch over the control kind. A check box accepts Flag, an EditSpin row accepts Integer or Decimal, and Label and Separator accept only None. This also rejects a label that carries a value type, which would claim a parameter that no control shows. With this rule asserted, skipping None in the name check is safe, because only labels and separators can have that type. I say so at the skip, since the line looks careless without that reason.

For the ids, I count how often an id occurs over the id and spinId of each row on the page, whatever the row's kind. Including labels is deliberate, because a label that took a check box's id could be attached in its place. Labels and separators carry -1, and so does the spinId of a row without a spinner. A bound id must therefore also be greater than 0, otherwise -1 could pass as a real id. Uniqueness is needed only within a page. Different pages do use the same number, for example 2032 on both the General and the Advanced Optimization pages, so the count stays within one entry.

The cost falls on the build alone. The id check looks at a page's rows once for each of its bound ids. The largest page has a few dozen rows, so this is a few thousand comparisons over the whole table, probably far below the compilers' limits for constant evaluation. The type and count checks each pass over the rows a fixed number of times. The name look-up runs exactly as often as before.

Several comments have to follow. The one above the name check must claim only what that function proves. The one in FindBound says that the first match wins, which suggests that several matches are possible, while after this at most one kind can know an id. The constructor and the exchange should say why the counts may be trusted and why the indices need no test. Otherwise someone may later add a redundant guard, or drop the assertion that makes the guard unnecessary.

No run-time path changes, so the callers that use FindCheckbox, FindEdit, FindSpin and FindBound get the same members as today. The table as it stands meets all three rules; the Softblank page, for instance, states 3 check boxes and 11 pairs and has exactly those rows. The assertions act as their own test for the real table. To confirm that they reject what they should, it is worth trying one wrong entry of each sort locally: a check box typed Integer, a count that is off by one, and a spinner id equal to a check box id. Each should stop the build with its own message.

@@ -5,6 +5,10 @@
  * rows in the same order, so the nth row of a kind belongs to the nth element of its array;
  * reordering one walk alone would mix up the controls. m_complete records whether the arrays were
  * allocated and guards their use.
+ *
+ * What the walks take for granted about the table is asserted while compiling: each control can
+ * show its row's value type, the stated counts are the numbers of rows, and an id names one
+ * control of its page.
  */
 #include "dialogs/LCvtParsPages.h"
 
@@ -18,11 +22,44 @@
 
 namespace {
 
-// Every bound row names a conversion parameter whose kind its control can show: a check box a
-// flag, an edit field an integer or a decimal as the row says.
+// Whether a control of `kind` can show a value of `type`: a check box a flag, an edit field and
+// its spinner an integer or a decimal. Labels and separators show no value and have no type.
+constexpr bool CvtParsControlShows(CvtParsControlKind kind, CvtParsValueType type) noexcept {
+    switch (kind) {
+    case CvtParsControlKind::Checkbox:
+        return type == CvtParsValueType::Flag;
+    case CvtParsControlKind::EditSpin:
+        return type == CvtParsValueType::Integer || type == CvtParsValueType::Decimal;
+    case CvtParsControlKind::Label:
+    case CvtParsControlKind::Separator:
+        return type == CvtParsValueType::None;
+    }
+    return false;
+}
+
+// Every row has a value type that its control can show. The pages choose what to bind by the kind
+// of a row and never look at its type, so a check box row of type Integer would bind a check box
+// to a number.
+constexpr bool CvtParsRowsHaveShownTypes() noexcept {
+    for (const CvtParsPageInfo& page : kCvtParsPages) {
+        for (const CvtParsPageRow& row : page.rows) {
+            if (!CvtParsControlShows(row.kind, row.type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CvtParsRowsHaveShownTypes(),
+              "a page row has a value type that its control cannot show");
+
+// Every bound row names a conversion parameter of the kind that its value type states. Together
+// with the check above, that is a kind its control can show.
 constexpr bool CvtParsRowsNamePublishedParameters() {
     for (const CvtParsPageInfo& page : kCvtParsPages) {
         for (const CvtParsPageRow& row : page.rows) {
+            // Labels and separators only: the check above refuses a check box or an edit field
+            // without a type, so no bound name is skipped here.
             if (row.type == CvtParsValueType::None) {
                 continue;
             }
@@ -33,7 +70,8 @@
             }
             const CvtParKind kind = CvtParsTable[static_cast<std::size_t>(index)].kind;
             // A Flag row naming a Bool parameter passes; the same row naming an Int parameter
-            // matches none of the three pairs and fails.
+            // matches none of the three pairs and fails. Whether the row's control suits the type
+            // is not tested here but in CvtParsRowsHaveShownTypes.
             const bool matches =
                 (row.type == CvtParsValueType::Flag && kind == CvtParKind::Bool) ||
                 (row.type == CvtParsValueType::Integer && kind == CvtParKind::Int) ||
@@ -49,6 +87,53 @@
 // of leaving a dead control at run time.
 static_assert(CvtParsRowsNamePublishedParameters(),
               "a page binds a name that is no conversion parameter of its kind");
+
+// Every page states as many check boxes and pairs as it has rows of those kinds. The counts size
+// the control arrays and the rows index them, so a count too small would send the last rows past
+// the end of an array, and one too large would leave elements without a control.
+constexpr bool CvtParsPageCountsMatchRows() noexcept {
+    for (const CvtParsPageInfo& page : kCvtParsPages) {
+        if (page.checkboxes != CountCvtParsRows(page, CvtParsControlKind::Checkbox) ||
+            page.pairs != CountCvtParsRows(page, CvtParsControlKind::EditSpin)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CvtParsPageCountsMatchRows(),
+              "a page states other counts of check boxes or pairs than its rows have");
+
+// How often `id` occurs on `page`, as the id of a row of any kind or as a spinner's. Labels count
+// too, since a label with a check box's id could be attached in its place.
+constexpr int CountCvtParsIdUses(const CvtParsPageInfo& page, int id) noexcept {
+    int count = 0;
+    for (const CvtParsPageRow& row : page.rows) {
+        count += row.id == id ? 1 : 0;
+        count += row.spinId == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Every check box, edit field and spinner has an id that nothing else on its page has. Controls
+// are attached and found by id alone. Different pages may use the same id.
+constexpr bool CvtParsControlIdsAreUnique() noexcept {
+    for (const CvtParsPageInfo& page : kCvtParsPages) {
+        for (const CvtParsPageRow& row : page.rows) {
+            const bool pair = row.kind == CvtParsControlKind::EditSpin;
+            const bool bound = pair || row.kind == CvtParsControlKind::Checkbox;
+            // An id of -1 stands for "none" in the table, so a bound control may not have it.
+            if (bound && (row.id <= 0 || CountCvtParsIdUses(page, row.id) != 1)) {
+                return false;
+            }
+            if (pair && (row.spinId <= 0 || CountCvtParsIdUses(page, row.spinId) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CvtParsControlIdsAreUnique(),
+              "a page has a control without an id of its own");
 
 // The entry of a page index out of range: no rows, no template.
 constexpr CvtParsPageInfo kNoCvtParsPage = {0, "", "", 0, 0, false, 0, 0, {}};
@@ -77,6 +162,8 @@
         if (row.kind != kind) {
             continue;
         }
+        // Ids are unique within a page (CvtParsControlIdsAreUnique), so the first match is the
+        // only one.
         if ((spinner ? row.spinId : row.id) == id) {
             return at;
         }
@@ -88,7 +175,9 @@
 } // namespace
 
 // A constructor cannot return a failure, so the outcome of the three allocations is kept in
-// m_complete, which NewCvtParsPageOf reads to discard the page.
+// m_complete, which NewCvtParsPageOf reads to discard the page. The stated counts may size the
+// arrays because CvtParsPageCountsMatchRows proves them equal to the numbers of rows that the
+// walks below meet.
 LCvtParsPage::LCvtParsPage(int index) noexcept : m_info(CvtParsPageAt(index)) {
     const bool checkboxes = m_checkboxes.NewArray(m_info.checkboxes) != nullptr;
     const bool edits = m_edits.NewArray(m_info.pairs) != nullptr;
@@ -117,7 +206,8 @@
     for (const CvtParsPageRow& row : m_info.rows) {
         if (row.kind == CvtParsControlKind::Checkbox) {
             // DDX_Control attaches a control only while the member has no window, so a repeated
-            // exchange leaves the attached ones alone.
+            // exchange leaves the attached ones alone. Neither this index nor the pair index
+            // below needs a bounds test: each array has one element per row of its kind.
             DDX_Control(exchange, row.id, m_checkboxes.Get()[checkbox++]);
         } else if (row.kind == CvtParsControlKind::EditSpin) {
             DDX_Control(exchange, row.id, m_edits.Get()[pair]);
@@ -183,8 +273,9 @@
 }
 
 LBoundControl* LCvtParsPage::FindBound(int id) noexcept {
-    // The kinds are tried in turn and the first match wins; an id that none of them knows ends as
-    // the null from FindSpin.
+    // The kinds are tried in turn. At most one of them knows the id, since no two controls of a
+    // page share one, so the order does not matter; an id that none of them knows ends as the
+    // null from FindSpin.
     if (LCheckbox* checkbox = FindCheckbox(id)) {
         return checkbox;
     }
